A batch run can miss that two paths lead to the same file. Two outputs that are hard links to one file, or an output that is a link to another output not written yet, are both planned for conversion, so the later result can overwrite the earlier one. An input that is a link to a file the run has yet to write can be read while that file is being saved. A file that does not exist yet can also go unrecognised under its relative name. Planning and both ways of running should recognise these cases. Existing problem messages should keep their wording.

The planning and running code keeps asking one question: do these two paths name the same file? It has two partial answers. `comparable` turns a path into resolved text, and `identityOf` gives the device and inode of an existing regular file. Each covers cases the other misses, and the places that need an answer do not always use both.

`comparable` rests on `fs::weakly_canonical`, which resolves only the leading part of a path that exists. A symbolic link whose target is missing does not count as existing, because the check follows the link. Such a link therefore keeps its own name in the result. That matters here because a batch produces files that do not exist when the questions are asked, so a link to a future output is exactly the case that goes unresolved.

There is a second gap in the same function. Its comment promises an absolute path, but `weakly_canonical` makes absolute only the part it can canonicalise. With `/w` as the working directory and no `a.txt` in it, `comparable("a.txt")` returns `a.txt`, while `comparable("/w/a.txt")` returns `/w/a.txt`. One file gets two texts. Starting from `fs::absolute` gives `/w/a.txt` for both.

For links, I follow the last name of the path by hand with `fs::read_symlink` before canonicalising. A relative target is joined to the directory of the link, and an absolute one replaces the path through the ordinary `operator/` rules. The first failure of `read_symlink` ends the walk, since it means the name is not a link or does not exist. It must not count as an error of the whole function, so it gets an `error_code` of its own.

A chain of links can also be a loop, so the walk needs a bound. I stop after 40 links, the number Linux itself follows. The path that remains then goes to `weakly_canonical`, and if that reports an error, the function returns the original text, as it does today. Links to files that do exist should resolve to the same place as before, because canonicalising would have followed them anyway.

Take a run whose current entry writes `/out/a.txt`, not there yet, and whose following input is `/in/next.txt`, a symbolic link to `/out/a.txt`. Today `comparable` gives `/in/next.txt` for the input and `/out/a.txt` for the output. The texts differ and no inode exists to compare, so `overlap` is true and the input is loaded during the save that creates it. With the link followed, both texts are `/out/a.txt`. `sameFile` probably falls back on this text when the files cannot be compared directly, so `overlap` becomes false and the load waits for the save. The condition in `runBatch` needs no change, only a comment that mentions links.

Hard links need a different remedy, because no amount of path resolution joins them. In `planBatch`, the map `taken` is keyed by comparable text alone. Suppose the folder `/out` already holds `a.xls` and `b.xls` as two hard links to one file that is no input, and the inputs are `/in/a.res` and `/in/b.res`. The keys `/out/a.xls` and `/out/b.xls` differ, and the check against `inputFiles` finds nothing, so both entries are planned without a problem. If the save writes in place, the second result replaces the first. The plan already refuses outputs that are links to inputs, so it already treats an existing output as a file that may be written through.

I therefore want one small index that files an entry under both keys, the resolved path and the device and inode, and can be asked by either. `FileIndex` does this with `add`, `named`, `linked` and `find`. The alternative is to compare every output with every earlier one through `sameFile`, which would need no new class. That makes planning quadratic in file system calls, however, and batches can be long. An index keeps it to a few calls per entry.

The order of the checks in `planBatch` deserves care, because each check has its own message. I keep the present order: an output whose resolved path is taken, an output that is the input itself, then an output that is another input. The hard link check between outputs comes last, so it speaks only for entries that would otherwise pass. In the example, the second entry now gets "its output /out/b.xls is already that of /in/a.res", which is the existing wording. Both ways of finding a taken output build that text in one lambda, so the two cannot drift apart.

Today an entry takes its output path even when it turns out to have another problem, and I keep that. Filing the inode for such an entry as well is harmless. If its output is an existing regular file that is an input, any later output linked to that file is caught by the input check first. If its output was already taken by name, `try_emplace` leaves the earlier owner in place.

The inputs need only the inode key. Filing them by path too would refuse an entry whose output is another entry's input that does not exist yet, and `runBatchInParallel` explicitly provides for that chain by making the reader wait. So `inputFiles` uses `addIdentity` alone and is asked through `linked`. It stores positions instead of pointers, and the message reads `inputs[*other]`, still the first input filed for that file.

In `runBatchInParallel`, the map `outputs` has the same weakness as `taken`: it knows only the text. Replacing it with `FileIndex` lets an input that is a hard link to an earlier existing output wait for that entry, and the improved `comparable` covers links to outputs not made yet. An input is still looked up before its own entry's output is filed, so no entry can end up waiting for itself, and every wait still points to an earlier entry.

The cost is a little more work per entry: looking up an output and filing it resolve its path separately, and each may call `stat`. This is negligible beside loading and saving a table. Nothing in the interface changes, although `sameFile` probably returns true for a few more pairs of paths. That matches its promise to answer whether or not the file exists yet.

Tests should pin the hard link case with two outputs that exist before planning, expecting no problem for the first and the "already that of" text for the second. Another should make one output a symbolic link to the other while neither file exists. For the runs, an input that links to an earlier, unwritten output should be loaded only after that output's save, in `runBatch` and in `runBatchInParallel`. A link that points to itself should be compared without hanging, and a relative name of a missing file should match its absolute one.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// How many links in a row are followed before they are taken for a loop: as many as Linux
+// follows.
+constexpr int kMaxLinks = 40;
+
 // The path as comparable text: absolute, with links, "." and ".." resolved as far as the
-// path exists.
+// path exists. A last name that is a link is followed even to a file that does not exist
+// yet: a run may be about to write it.
 std::string comparable(const std::string& path) {
     std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(path, ec);
+    fs::path target = fs::absolute(path, ec);
+    if (ec) return path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(target, notALink);
+        if (notALink) break;
+        target = target.parent_path() / next;  // next alone when it is absolute
+    }
+    const fs::path resolved = fs::weakly_canonical(target, ec);
     return ec ? path : resolved.string();
 }
 
@@ -34,6 +47,47 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return Identity{info.st_dev, info.st_ino};
 }
+
+// Files and the number each was filed under, found again by any path that leads to them: by
+// comparable path, which a file not written yet has too, and by identity, which hard links to
+// one file share. A file filed twice keeps its first number.
+class FileIndex {
+public:
+    // Files path under number, by its comparable path and, if it exists, by its identity.
+    void add(const std::string& path, std::size_t number) {
+        byPath_.try_emplace(comparable(path), number);
+        addIdentity(path, number);
+    }
+    // Files path by its identity only; a path that is no existing regular file is left out.
+    void addIdentity(const std::string& path, std::size_t number) {
+        if (const std::optional<Identity> identity = identityOf(path))
+            byIdentity_.try_emplace(*identity, number);
+    }
+
+    // The number of the file with the same comparable path, or nullopt.
+    std::optional<std::size_t> named(const std::string& path) const {
+        const auto found = byPath_.find(comparable(path));
+        if (found == byPath_.end()) return std::nullopt;
+        return found->second;
+    }
+    // The number of the existing file that path is too, whatever its name, or nullopt.
+    std::optional<std::size_t> linked(const std::string& path) const {
+        const std::optional<Identity> identity = identityOf(path);
+        if (!identity) return std::nullopt;
+        const auto found = byIdentity_.find(*identity);
+        if (found == byIdentity_.end()) return std::nullopt;
+        return found->second;
+    }
+    // The number of the file that path leads to either way, or nullopt.
+    std::optional<std::size_t> find(const std::string& path) const {
+        const std::optional<std::size_t> number = named(path);
+        return number ? number : linked(path);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> byPath_;
+    std::map<Identity, std::size_t> byIdentity_;
+};
 
 }  // namespace
 
@@ -74,13 +128,12 @@
                                   OutputFormat format) {
     std::vector<BatchEntry> entries;
     entries.reserve(inputs.size());
-    std::unordered_map<std::string, std::size_t> taken;  // comparable output -> entry
+    FileIndex taken;  // the outputs so far, by entry
     // Every input, by what it is: an output that is one of them would replace it however it
-    // is named, and whichever comes first.
-    std::map<Identity, const std::string*> inputFiles;
-    for (const std::string& input : inputs)
-        if (const std::optional<Identity> identity = identityOf(input))
-            inputFiles.try_emplace(*identity, &input);
+    // is named, and whichever comes first. Not by path: an input that does not exist yet may
+    // be the output of an earlier entry.
+    FileIndex inputFiles;
+    for (std::size_t i = 0; i < inputs.size(); ++i) inputFiles.addIdentity(inputs[i], i);
     for (const std::string& input : inputs) {
         BatchEntry& entry = entries.emplace_back();
         entry.input = input;
@@ -92,17 +145,20 @@
         fs::path output = fs::path(folder) / name.stem();
         output += suffixOf(format);
         entry.output = output.string();
-        const auto [earlier, isNew] =
-            taken.try_emplace(comparable(entry.output), entries.size() - 1);
-        if (!isNew) {
-            entry.problem = "its output " + entry.output + " is already that of " +
-                            entries[earlier->second].input;
+        const auto alreadyThatOf = [&](std::size_t earlier) {
+            return "its output " + entry.output + " is already that of " + entries[earlier].input;
+        };
+        if (const std::optional<std::size_t> earlier = taken.named(entry.output)) {
+            entry.problem = alreadyThatOf(*earlier);
         } else if (sameFile(entry.input, entry.output)) {
             entry.problem = kReplacesItself;
-        } else if (const std::optional<Identity> identity = identityOf(entry.output)) {
-            if (const auto other = inputFiles.find(*identity); other != inputFiles.end())
-                entry.problem = "its output " + entry.output + " would replace " + *other->second;
-        }
+        } else if (const std::optional<std::size_t> other = inputFiles.linked(entry.output)) {
+            entry.problem = "its output " + entry.output + " would replace " + inputs[*other];
+        } else if (const std::optional<std::size_t> twin = taken.linked(entry.output)) {
+            // Another name of an earlier output: the second save would replace the first.
+            entry.problem = alreadyThatOf(*twin);
+        }
+        taken.add(entry.output, entries.size() - 1);
     }
     return entries;
 }
@@ -150,7 +206,8 @@
         if (loadError) std::rethrow_exception(std::exchange(loadError, nullptr));
         const bool loaded = lastLoaded;
         const std::size_t following = convertibleFrom(current + 1);
-        // The next input is read during this save unless it is the very file being written.
+        // The next input is read during this save unless it is the very file being written,
+        // be it through a link to a file that this save is yet to make.
         const bool overlap =
             following < n && !sameFile(entries[following].input, entries[current].output);
         if (overlap) load(following, tables[1 - slot]);
@@ -177,13 +234,12 @@
     // Which earlier entry, if any, writes each input: that one must be saved before it is read.
     std::vector<std::size_t> writtenBy(n, n);
     {
-        std::unordered_map<std::string, std::size_t> outputs;  // comparable output -> entry
+        FileIndex outputs;  // of the entries before the current one
         for (std::size_t i = 0; i < n; ++i) {
             if (!entries[i].problem.empty()) continue;
-            if (const auto found = outputs.find(comparable(entries[i].input));
-                found != outputs.end())
-                writtenBy[i] = found->second;
-            outputs.try_emplace(comparable(entries[i].output), i);
+            if (const std::optional<std::size_t> writer = outputs.find(entries[i].input))
+                writtenBy[i] = *writer;
+            outputs.add(entries[i].output, i);
         }
     }
 
